The bus activity lister can print wrong figures when its pass meets a later address phase before any termination. Part of what it gathered for the abandoned transaction survives. Waits before the first data of the later transaction can land in the subsequent latency, old address clocks can inflate the total, the stop time and lower the bus usage percentage, and the termination check is told that data was already transferred. These figures should come from the later transaction alone. The start column, the column layout, the returned errors and ordinary single-transaction lines must stay as they are.

The lister walks the records of an entry and adds up clocks and bytes until DetectTermination reports an end. If another address phase arrives first, the case for states 2, 3 and 4 is meant to start over: it latches the new address, takes the new command and clears most of the sums. The problem is the word "most", because two pieces of the earlier transaction can survive that point.

The first is data_flag. It is declared as 0 before the loop and set to 1 in the case for states 7 and 8, and the address case never puts it back. Once any data record has been counted, the flag stays 1 for the rest of the pass, even though tx_data and bytes are cleared when the next address arrives.

The flag matters in two places. In state 6 it chooses between sub_latency and first_latency, so a wait before the first data of the later transaction goes to the wrong column. It is also an argument of DetectTermination, which probably uses it to tell a retry or target abort from a disconnect. A stale 1 can therefore hide or mislabel the end of the later transaction.

The second is tx_addr. States 2 and 3 clear it only when phase is not P_STATE_NONE. However, a state 5 record that follows data sets phase to P_STATE_NONE. An address record right after that finds the phase closed, skips the clearing and adds its clocks to those of the abandoned transaction, while all the other sums go back to their start values.

Here is an example for the flag. Take an address record of 1 clock, a data record of 1 clock with FRAME# still asserted, a second address record of 1 clock, a state 6 wait of 2 clocks, and a final data record of 1 clock that ends the transaction normally. The present lines print a first latency of 1 and a subsequent latency of 2. With the flag cleared at the second address, the same records give 3 and 0, and the total is 4 clocks either way.

Here is one for the address clocks, on a 32-bit bus. Take address, data, a state 5 record, a second address of 1 clock and a final data record of 1 clock that moves 4 bytes. Today tx_addr ends at 2, so the total is 3 clocks and the usage is 33.33 %. The correct total is 2 clocks and the usage 50.00 %. With bus_speed at 50 and a start clock of 10, the stop time moves from 260.0 to 240.0.

I could assign data_flag = 0 and drop the phase condition, and that would cure both symptoms. But the cause is that one transaction's state is spread over seven locals, and the address case has to remember each of them. I prefer to keep these values together in a small TransactionSums struct whose open() assigns a fresh object. Then a value added later cannot be forgotten in the restart.

The first latency keeps its start value of 1, now as the member's default, with its explanation beside it. The locals held 0 there until the first address record, but waits and data are only counted in an open phase, and every address record calls open(). No figure that is counted can therefore see the difference.

State 4 needs care. It does not latch an address, and its clocks have to join those of the preceding address record. I pass tx.addr + c to open() in that case and plain c for states 2 and 3. The sum is built before the object is overwritten, and the parameter is taken by value, so the reset cannot destroy its own input. For state 4 data_flag is cleared too, which matches the other sums that this state already clears.

The two kinds of wait must remain separate. State 5 adds to the first latency without asking data_flag, while state 6 asks it. Folding both into one function would change where a state 5 record goes after data and a state 6 wait, and nothing here calls for that. So add_decode_wait() and add_wait() each keep the rule of their own case. The phase stays a local variable, since DetectTermination compares it with prev_phase across records.

Another option would be to stop at the second address phase and leave "Invalid Line.". The present code clearly intends to carry on, because it latches the new address and command and resets the sums, so this would take away a line that a caller gets today. I keep the restart and make it complete. The start column still shows the entry's own clock, and the stop time is still that clock plus the total. I say so in the comment above the function, because the restart makes it worth knowing.

For an entry with a single transaction nothing changes. The first address record finds empty sums, so opening them unconditionally gives the same values as before, and the waits, data and bytes are added in the same order. The formats of the columns and the order in which they are written also stay. The existing test fixture expects a null return from a readable entry, and the return paths are not affected.

New tests should pin down both sequences above by their columns: latencies of 3 and 0 in the first, a total of 2 and 50.00 % in the second. A third case should put a retry after the second address phase and check the termination text, which also confirms my assumption about DetectTermination. A dual address whose state 4 record follows a state 2 or 3 record should still report the clocks of both in the total. A plain single transaction should still print exactly its present line.

@@ -23,12 +23,47 @@
 const char* const kTermTexts[8] = {" normal ", " retry  ", " m_abort", " t_abort",
                                    " disc-a ", " disc-b ", " disc-1 ", " disc-2 "};
 
+// What the pass adds up for one transaction, from its address phase on.
+struct TransactionSums {
+  LongZ addr, wait, data, bytes;
+  // First latency starts at 1, so an address record followed by a state 5 record of 2 clocks
+  // gives 3, while wait is 2.
+  LongZ first_latency = LongZ(1u);
+  LongZ sub_latency;
+  int data_flag = 0;  // 1 from the first data record on
+
+  // At an address record: everything starts over, data_flag included, so that nothing of a
+  // transaction that did not end is left in the figures of the next one.
+  void open(LongZ addr_clocks) {
+    *this = TransactionSums();
+    addr = addr_clocks;
+  }
+  // State 5: the clocks always belong to the first latency.
+  void add_decode_wait(const LongZ& c) {
+    wait += c;
+    first_latency += c;
+  }
+  // State 6: the first latency until data was seen, the subsequent latency after it.
+  void add_wait(const LongZ& c) {
+    wait += c;
+    (data_flag ? sub_latency : first_latency) += c;
+  }
+  void add_data(const LongZ& c, const LongZ& moved) {
+    data_flag = 1;
+    data += c;
+    bytes += moved;
+  }
+  LongZ total() const { return addr + wait + data; }
+};
+
 }  // namespace
 
 // Replays the records from the entry's first line, adding up clocks and bytes until
 // DetectTermination reports an end, then formats the sums into busact_text, which the next
 // formatted entry overwrites. The return value is non-null only when a record cannot be read;
 // *text then stays "Invalid Line.".
+// An address phase before the end starts the sums over: the line then shows the figures of the
+// transaction that ended, behind the start clock of the entry.
 const char* PerformanceData::BusActivityLister(unsigned long entry, char** text, Prop*) {
   *text = const_cast<char*>(kInvalidLine);
   Data_Container* cache = analyzer ? analyzer->give_data_container() : nullptr;
@@ -47,9 +82,9 @@
 
   uint32_t address = 0, command = 0;
   p_state_type phase = P_STATE_NONE, prev_phase = P_STATE_NONE;
-  int data_flag = 0, prev_state = 1, prev_irdy = 1;
+  int prev_state = 1, prev_irdy = 1;
   p_term_type term = P_TERM_NONE;
-  LongZ tx_addr, tx_wait, tx_data, bytes, first_latency, sub_latency;
+  TransactionSums tx;
   perform_data_type r;
   r.state = 1;
   while (term == P_TERM_NONE && remaining > 0) {
@@ -63,19 +98,17 @@
       case 3:
       case 4:
         // States 2 and 3 latch a new address. State 4 keeps the latched one and adds its clocks to
-        // tx_addr, but its command replaces the earlier one.
+        // the address clocks so far, but its command replaces the earlier one. The other sums
+        // start over in all three states, whatever the phase was before.
         if (r.state != 4) {
           address = r.ad;
           term = P_TERM_NONE;
-          if (phase != P_STATE_NONE) tx_addr = LongZ();
+          tx.open(c);
+        } else {
+          tx.open(tx.addr + c);
         }
         phase = P_STATE_ADDRESS;
         command = static_cast<uint32_t>(r.cbe) & 0xF;
-        tx_addr += c;
-        tx_wait = tx_data = bytes = sub_latency = LongZ();
-        // First latency starts at 1, so an address record followed by a state 5 record of 2 clocks
-        // gives 3, while tx_wait is 2.
-        first_latency = LongZ(1u);
         break;
       case 5:
         // State 5 counts as waiting only after an address or another wait; after data it ends the
@@ -83,8 +116,7 @@
         // clocks go to.
         if (phase == P_STATE_ADDRESS || phase == P_STATE_WAIT) {
           phase = P_STATE_WAIT;
-          tx_wait += c;
-          first_latency += c;
+          tx.add_decode_wait(c);
         } else {
           phase = P_STATE_NONE;
         }
@@ -92,23 +124,20 @@
       case 6:
         if (phase != P_STATE_NONE) {
           phase = P_STATE_WAIT;
-          tx_wait += c;
-          (data_flag ? sub_latency : first_latency) += c;
+          tx.add_wait(c);
         }
         break;
       case 7:
       case 8:
         if (phase != P_STATE_NONE) {
           phase = P_STATE_DATA;
-          data_flag = 1;
-          tx_data += c;
-          bytes += record_bytes(r);
+          tx.add_data(c, record_bytes(r));
         }
         break;
       default:
         break;
     }
-    term = DetectTermination(r.frame, r.devsel, r.stop, data_flag, phase, prev_phase, r.state,
+    term = DetectTermination(r.frame, r.devsel, r.stop, tx.data_flag, phase, prev_phase, r.state,
                              prev_state, prev_irdy);
     // These must change after the call above, which takes the previous record's values beside the
     // current ones.
@@ -120,7 +149,7 @@
   // Line.".
   if (term == P_TERM_NONE) return nullptr;
 
-  const LongZ total = tx_addr + tx_wait + tx_data;
+  const LongZ total = tx.total();
   // Clocks become time through bus_speed: at 50, clock 10 is printed as 200.0.
   const double start_ns = static_cast<double>(start) * 1000 / bus_speed;
   const double stop_ns = static_cast<double>(start + total) * 1000 / bus_speed;
@@ -132,16 +161,16 @@
   out.add(" %12.1lf ", stop_ns);
   out.add("%-13s", kCommandTexts[command]);  // the widest text: the columns behind stay in line
   out.add(" %08X", address);
-  out.add(" %8s", tx_data.print());
-  out.add(" %8s", bytes.print());
-  out.add(" %8s", first_latency.print());
-  out.add(" %8s", sub_latency.print());
+  out.add(" %8s", tx.data.print());
+  out.add(" %8s", tx.bytes.print());
+  out.add(" %8s", tx.first_latency.print());
+  out.add(" %8s", tx.sub_latency.print());
   out.add(" %10s", total_text.print());
   out.raw(kTermTexts[term - 1]);
   // Share of the bus capacity used: on a 32-bit bus, 16 bytes in 8 clocks are 2 per clock out of
   // 4, so 50.00 %. A total of zero clocks prints 0.00 instead of dividing by it.
   out.add(" %6.2lf %%",
-          total_d == 0 ? 0.0 : static_cast<double>(bytes) / total_d * 100 / bytes_per_clock);
+          total_d == 0 ? 0.0 : static_cast<double>(tx.bytes) / total_d * 100 / bytes_per_clock);
   *text = busact_text;
   return nullptr;
 }
